The end-to-end typing tests stop at the first thing kept. After the "could not be read" message, the test presses Return and ends, so it never checks that the pupil can start again. After two programs clash over one story, it never checks that both pupils can go on. It also never checks typing before and after listening to the recording, or reopening a story after the program was killed. Pupils lose work in exactly these moments. Please cover them against the real program, keeping every existing check.

The typing screen has one promise that matters most to a pupil: the words typed are still there afterwards. The present cases check that promise at the first write after something goes wrong and then stop. What the pupil does next is left open, and that is where a program that has just switched files, or just shown a message, is most likely to go wrong.

The case about unreadable typing shows this most clearly. It finds the message window, checks that the file of 17 * 1024 * 1024 bytes now sits under "Owl (could not be read).txt", sends Return to the message and kills the program. Nothing looks at whether Return closed the message. Nothing types a word afterwards either. A program that put the old file aside correctly but then refused to keep anything new would pass.

The case with two programs has the same shape. Anna's program is told about the clash, Ben's is checked to show no message, and both are killed. At that point "Hat.txt" holds "Anna was here and Ben" and "Hat 2.txt" holds "Anna was here and Anna again". Whether the next word from either pupil lands in the right file is unknown. A program that kept comparing itself with the wrong file could start a third file, or tell the pupil about a clash again and again.

Two plain situations also deserve cases of their own. The first is typing, hearing the recording through, and typing on, which is what the screen is for. The second is a program that is cut off without any chance to close, followed by a new start on the same story. Ben's opening of Anna's text already shows that a second program reads what is there, but Anna's program is still alive at that moment, so it says nothing about a killed one.

All of this needs the same step: type some words, then wait until a named file in the story's folder holds exactly the whole text. I put that step in TypeAndKeep, which calls TypeInto and then polls with WaitUntil. It reads through TellingDriver::ReadBytes, which returns "<missing>" for a file that cannot be opened. An absent file therefore never looks like an empty one. The comparison is on the full content, so a lost beginning fails as surely as a lost ending.

TypeInto itself needs one precaution. It clicks at TypingArea and then types wherever the cursor is. With short texts the click falls beyond the words, and the cursor probably goes to the end. The longer texts of the new steps may reach under the click, and an editor that goes by the horizontal position would then put the cursor in the middle. Pressing ctrl+End after the click makes the position certain. For the present steps, which already expect their words at the end, it should change nothing.

Messages need two small helpers. ToldNothing asks whether the given process shows a visible window with MessageTitle, using TellingDriver::WindowsOf. It replaces the long xdotool search written out for Ben and asks the same question, with RunCommand's default limit of 20000 ms in place of 5000 ms. Dismiss uses TellingDriver::AnswerBox with Answer::Ok and returns true only once no such window is left. I prefer the click to the Return key because the telling driver notes that keys reach only the window with the focus, which a message box need not have.

In the unreadable case the steps now run on from the message. Dismiss must succeed, then "New owl" is typed and "Owl.txt" must hold exactly "New owl". I expect that name because the unreadable file has moved away and left it free, and a story without typing gets a file under its own name, as "Hat.txt" does in the other case. The program is then stopped and a second one opens the story and adds " flies". "Owl.txt" must become "New owl flies", no message may be up, and the file put aside must still have its 17 * 1024 * 1024 bytes.

In the case with two programs I look at the moment between Ben's write and Anna's next words as well. Anna's program only has the story open then. The case's own comment says that the second to write is the one told, so a program that writes nothing should show no message and make no file. The folder's text files must be just "Hat.txt" at that point.

After the clash, Anna's message is dismissed and both pupils type again. Ben's " still" must turn "Hat.txt" into "Anna was here and Ben still", and Anna's " too" must turn "Hat 2.txt" into "Anna was here and Anna again too". Ben's file is then read once more, neither program may show a message, and the folder must hold exactly those two text files. Under the present steps the run ends before either of these two words reaches a file, so a third file called "Hat 3.txt" would go unnoticed.

The listening case uses a five-second recording. It types "The fox", waits for PlayPlays to see the bar move, and waits for the bar to return to empty. "Fox.txt" must still hold "The fox" before " ran" is typed, and "The fox ran" afterwards. I do not type while the sound plays: whether the screen accepts words at that moment still has to be checked, and this case should not settle that question by assumption.

The cut-off case starts the program three times on the story "Bee" and kills it each time once the words are kept. The file must read "A bee", then "A bee sat", then "A bee sat down". Three rounds rather than two mean that the text read back after one kill is itself saved and read back after another. Each round also checks that no message is up and that "Bee.txt" is the only text file, so a program that mistook its own earlier write for someone else's would be caught.

The kill comes only after the file has been seen to hold the words. Killing in the middle of a write would be a harsher test, but its right answer depends on how the program saves, and the result would vary with the speed of the machine. Waiting for the kept text first pins down what a pupil can rely on: what has reached the folder survives.

When one of these checks fails, the useful question is what the folder holds instead. TypingReport therefore lists each text file with the start of its content. The unreadable case lists only the names, because its large file has nothing readable in it. The existing checks on file contents, the put-aside size and the message windows all stay, and the comments at the head of the file and above the two extended cases describe what they now cover.

@@ -1,7 +1,8 @@
 // The typing screen in the real program on the X server, with the real sound server:
 // Pause or Escape at the very end of a recording never leaves the screen stuck; typing
-// kept with a story that cannot be read is put aside and the pupil told; two programs
-// typing one story both keep their pupil's work.
+// goes on after listening and after the program was cut off; typing kept with a story
+// that cannot be read is put aside, the pupil told and a fresh start kept; two programs
+// typing one story both keep their pupil's work, at the clash and after it.
 #include "tests/listening/StoryFixture.h"
 #include "tests/e2e/TellingDriver.h"
 #include "tests/support/DesktopDriver.h"
@@ -89,7 +90,43 @@
     QTest::qWait(300);
     ClickIn(window, TypingArea);
     QTest::qWait(200);
+    // On from the end of what is there, wherever in a longer text the click came down.
+    Run("xdotool", {"key", "ctrl+End"});
     Run("xdotool", {"type", "--delay", "30", text});
+}
+
+// Types into the screen; true once the story's file of this name holds exactly the whole text.
+bool TypeAndKeep(const QString& window, const QString& text, const StoryFixture::Story& story, const QString& file,
+                 const QByteArray& whole)
+{
+    TypeInto(window, text);
+    return WaitUntil([&] { return TellingDriver::ReadBytes(story.file(file)) == whole; });
+}
+
+// The names of the text files in a story's folder.
+QStringList TypingFiles(const StoryFixture::Story& story)
+{
+    return QDir(story.folder).entryList({"*.txt"}, QDir::Files, QDir::Name);
+}
+
+// Those files with the start of what each holds, for the report of a failed check.
+QString TypingReport(const StoryFixture::Story& story)
+{
+    QStringList held;
+    const QStringList names = TypingFiles(story);
+    for (const QString& name : names)
+        held << name + ": " + QString::fromUtf8(TellingDriver::ReadBytes(story.file(name)).left(80));
+    return held.join(" | ");
+}
+
+// True when the program shows its pupil no message.
+bool ToldNothing(const QProcess& p) { return TellingDriver::WindowsOf(p, MessageTitle).isEmpty(); }
+
+// Clicks the OK of the message the program shows; true once the message is gone.
+bool Dismiss(const QProcess& p, const QString& told)
+{
+    TellingDriver::AnswerBox(told, TellingDriver::Answer::Ok);
+    return TellingDriver::WaitUntilGone(p, MessageTitle);
 }
 
 // How far the progress bar is filled, in pixels: the run of pixels from its left end
@@ -169,8 +206,46 @@
         program.waitForFinished(10000);
     }
 
+    // Typing, hearing the recording to its end and typing on: the listening leaves the
+    // typing as it is, and the new words follow the old ones in the same file.
+    void listeningBetweenTypingLosesNothing()
+    {
+        PreparedCopy app;
+        const auto story = StoryFixture::MakeStory(app.saved(), "Fox", 1, 5.0, " ");
+        QProcess program;
+        const QString type = OpenFirstStoryToType(program, app.program());
+        QVERIFY(!type.isEmpty());
+        QVERIFY2(TypeAndKeep(type, "The fox", story, "Fox.txt", "The fox"), qPrintable(TypingReport(story)));
+        QVERIFY(PlayPlays(type));
+        QVERIFY(WaitUntil([&] { return BarFill(type) == 0; }, 15000));
+        QCOMPARE(TellingDriver::ReadBytes(story.file("Fox.txt")), QByteArray("The fox"));
+        QVERIFY2(TypeAndKeep(type, " ran", story, "Fox.txt", "The fox ran"), qPrintable(TypingReport(story)));
+        QCOMPARE(TypingFiles(story), QStringList{"Fox.txt"});
+        TellingDriver::Stop(program);
+    }
+
+    // A program cut off without warning once the typing is kept: the next start goes on
+    // from the same words in the same file, with nothing to tell the pupil.
+    void typingOutlivesAProgramCutOff()
+    {
+        PreparedCopy app;
+        const auto story = StoryFixture::MakeStory(app.saved(), "Bee", 1, 2.0, " ");
+        QByteArray whole;
+        for (const QString& words : {QString("A bee"), QString(" sat"), QString(" down")}) {
+            QProcess program;
+            const QString type = OpenFirstStoryToType(program, app.program());
+            QVERIFY2(!type.isEmpty(), qPrintable("no typing screen for: " + words));
+            whole += words.toUtf8();
+            QVERIFY2(TypeAndKeep(type, words, story, "Bee.txt", whole), qPrintable(TypingReport(story)));
+            QVERIFY(ToldNothing(program));
+            QCOMPARE(TypingFiles(story), QStringList{"Bee.txt"});
+            TellingDriver::Stop(program);
+        }
+    }
+
     // Typing kept with the story that cannot be read (far too large here): the pupil is
     // told in a window of its own, and the file is put aside whole, never written over.
+    // The pupil then starts afresh under the story's name, and the next start finds that.
     void unreadableTypingIsPutAside()
     {
         PreparedCopy app;
@@ -188,14 +263,24 @@
         QTest::qWait(500);
         Shot(told, "unreadable-told");
         QCOMPARE(QFileInfo(story.file("Owl (could not be read).txt")).size(), qint64(17 * 1024 * 1024));
-        Run("xdotool", {"key", "--window", told, "Return"});
-        Run("xdotool", {"keyup", "Return"});
-        program.kill();
-        program.waitForFinished(10000);
+        QVERIFY(Dismiss(program, told));
+        QVERIFY2(TypeAndKeep(type, "New owl", story, "Owl.txt", "New owl"),
+                 qPrintable(TypingFiles(story).join(", ")));
+        TellingDriver::Stop(program);
+
+        QProcess again;
+        const QString later = OpenFirstStoryToType(again, app.program());
+        QVERIFY(!later.isEmpty());
+        QVERIFY2(TypeAndKeep(later, " flies", story, "Owl.txt", "New owl flies"),
+                 qPrintable(TypingFiles(story).join(", ")));
+        QVERIFY(ToldNothing(again));
+        QCOMPARE(QFileInfo(story.file("Owl (could not be read).txt")).size(), qint64(17 * 1024 * 1024));
+        TellingDriver::Stop(again);
     }
 
     // Two programs typing one story on a shared folder: the second to write after the
     // other's change is told and keeps its typing in a file of its own; nothing is lost.
+    // Afterwards each goes on in its own file, and neither is told again.
     void twoProgramsTypingOneStoryKeepBoth()
     {
         PreparedCopy app;
@@ -217,6 +302,9 @@
         QVERIFY(!b.isEmpty());
         TypeInto(b, " and Ben");
         QVERIFY(WaitUntil([&] { return read("Hat.txt") == "Anna was here and Ben"; }));
+        // Anna's program only has the story open: it has nothing to tell or to write yet.
+        QVERIFY(ToldNothing(anna));
+        QCOMPARE(TypingFiles(story), QStringList{"Hat.txt"});
 
         TypeInto(a, " and Anna again");
         const bool annaOwn = WaitUntil([&] { return read("Hat 2.txt") == "Anna was here and Anna again"; });
@@ -227,9 +315,18 @@
         QVERIFY(!told.isEmpty());
         QTest::qWait(500);
         Shot(told, "someone-else-typing");
-        QVERIFY(RunCommand("xdotool", {"search", "--all", "--onlyvisible", "--pid", Pid(ben), "--name",
-                                       "^" + QRegularExpression::escape(MessageTitle) + "$"}, 5000)
-                    .isEmpty());
+        QVERIFY(ToldNothing(ben));
+
+        // Both type on, each in the file that is now theirs.
+        QVERIFY(Dismiss(anna, told));
+        QVERIFY2(TypeAndKeep(b, " still", story, "Hat.txt", "Anna was here and Ben still"),
+                 qPrintable(TypingReport(story)));
+        QVERIFY2(TypeAndKeep(a, " too", story, "Hat 2.txt", "Anna was here and Anna again too"),
+                 qPrintable(TypingReport(story)));
+        QCOMPARE(read("Hat.txt"), QByteArray("Anna was here and Ben still"));
+        QVERIFY(ToldNothing(anna));
+        QVERIFY(ToldNothing(ben));
+        QCOMPARE(TypingFiles(story), (QStringList{"Hat 2.txt", "Hat.txt"}));
         anna.kill();
         ben.kill();
         anna.waitForFinished(10000);
